The EC2 client tests trust their fixtures too much. When a fixture file cannot be read, the fixture helper still uses the failed result as if it held text, which is undefined behaviour and hides the path that is wrong. When a member of the expected JSON has the wrong type, the comparison treats it as absent, so it would agree with a parser that lost the element. A test that needs an unreadable fixture should fail with the read error, and a wrongly typed member or tag list should fail the test by name. Missing and null members should still count as absent.

Two helpers in this test code turn a broken fixture into something other than a clear failure. `Fixture` reads a file and dereferences the answer in the same expression, and `Str` maps every lookup error in the expected JSON to `nullopt`. Both sit underneath the assertions, so when they go wrong, the assertions above them can no longer be trusted.

`ReadFile` returns a `Result<std::string>`, and `Fixture` applies `*` to it without looking at `has_value()`. For `std::expected`, using `*` on an object that holds an error is undefined behaviour. The fallback `Result` in the error header dereferences an empty `std::optional`, which is undefined too. The cause is easy to trigger: without `TARNWATCH_TEST_FIXTURES` the path is relative, so running the test binary from another directory is enough.

For example, `Fixture("describe-instances/libcloud-describe_instances.xml")` run from the wrong directory gets an error from `ReadFile` that reads like "open tests/fixtures/aws/ec2/describe-instances/libcloud-describe_instances.xml: no such file or directory". At present that text is dropped and a nonexistent string is copied. The test may crash, or it may hand garbage to the parser and blame the parser. The message that would explain everything already exists, so the remedy is to let it through.

The simplest repair would be to call `ADD_FAILURE` inside `Fixture` and return an empty string. I don't want that, because the test would go on and parse the empty string, and the reader would get a second, misleading failure after the first. Calling `value()` is no better: the fallback `Result` does not check there either, and the exception from `std::expected` would not carry our message in a useful form.

So `Fixture` returns the `Result` as `ReadFile` gives it, and each test asserts on it before using the text. The tests already treat parser results this way, with `ASSERT_TRUE(...has_value())` followed by the error's `Message()`, so the form is familiar. The cost is a named variable and an assertion at each of the seven uses. In exchange, the test stops at the real cause, and the compiler prevents anyone from passing the result on as a plain string.

The problem in `Str` is quieter and, I think, worse. It returns `nullopt` whenever `get(v)` gives anything but `simdjson::SUCCESS`. The present comment speaks only of a missing key, but a number, an array or an object under the key also makes `get` fail, with a type error. The expected side then claims that the member is absent when the fixture says nothing of the sort.

Take an expected instance holding `"PrivateIpAddress": 7`, and suppose that the parser loses the address and leaves `private_ip_address` empty. Today `Str` gives `nullopt`, both sides are equal and the check passes. If the parser reads the address correctly, the check does fail, but it reports a disagreement about absence rather than a bad fixture. With the stricter helper, the test fails in both cases with a message that names `PrivateIpAddress` and gives simdjson's text for the type error.

The tag list has the same weakness. The loop body takes `want["Tags"]` as an array and leaves `want_tags` empty on any error. If `Tags` were the string "web", the expected list would be empty and would match a parser that dropped the whole `tagSet`. I move that lookup into a helper, `ExpectedTags`, so that it follows the same rule as `Str` and can be exercised without a fixture file.

The rule itself lives in one small function, `CheckAbsent`, which both helpers call when a lookup fails. `simdjson::NO_SUCH_FIELD` means absent. A JSON null also means absent, because today's code already treats it so, and a null is a reasonable way for a dump to say that a member has no value. Any other error calls `ADD_FAILURE`. An empty string is untouched by all this: `get` succeeds and the result is "", which must stay distinct from `nullopt`.

I considered having `Str` return a `Result` as well, for symmetry with `Fixture`. It is called inside `EXPECT_EQ` and inside a braced `Tag`, so every comparison would need an extra variable and an extra assertion, and the loop would become hard to read. A nonfatal failure suits it better: the comparison may continue, the test is already marked as failed, and the report names the key. The fatal form is not available there anyway, since `ASSERT_*` and `FAIL` only work in functions that return `void`.

Helpers that exist to catch mistakes deserve tests of their own, because no healthy fixture ever reaches their failure paths. For `Fixture`, I ask for a file that does not exist and check that the error starts with "open " and contains the file name together with "no such file or directory". That is the form `ReadFile` documents, and it holds whether or not the fixture directory itself is there.

For the JSON helpers, short inline documents cover text, an empty string, null and a missing key, then a number where a string belongs. The tag tests cover an instance without tags, a null list, a tag with a key but no value, a string in place of the list, and a tag whose key is a number. The cases that must fail use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with the given text. That header belongs to GoogleTest, so it brings in no new library.

One detail needs care in the SDK comparison: the expected text now lives inside a `Result`, and `parser.parse` receives the string through `*expected_text`. The parser object must still outlive every view taken from the document, so its declaration stays ahead of `expected`. The parsed page is held in a named local too, and it lasts until the end of the test.

Nothing here changes what the EC2 client is expected to do. The checks on parsed instances, tokens and error messages stay as strict as they are, and the scripted transport still answers with the same statuses and the same bodies. The only runs that end differently are those in which a fixture is unreadable or malformed. The one remaining assumption is that the checked-in JSON holds strings, nulls or nothing under the keys being compared, which is probably so, since it is described as a parse of the same page.

@@ -7,6 +7,7 @@
  */
 #include "platform/aws/ec2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -24,10 +25,20 @@
 
 // Without the variable the path is relative, so the tests then have to run from a directory that
 // contains tests/fixtures.
-std::string Fixture(const std::string& name) {
+// A file that cannot be read gives ReadFile's error, which names the path. Each test asserts on
+// the result before it uses the text.
+Result<std::string> Fixture(const std::string& name) {
   const char* dir =
       std::getenv("TARNWATCH_TEST_FIXTURES");  // NOLINT(concurrency-mt-unsafe): tests only read it
-  return *ReadFile((fs::path(dir != nullptr ? dir : "tests/fixtures") / "aws/ec2" / name).string());
+  return ReadFile((fs::path(dir != nullptr ? dir : "tests/fixtures") / "aws/ec2" / name).string());
+}
+
+TEST(Ec2FixtureTest, MissingFileIsAnError) {
+  const Result<std::string> missing = Fixture("no-such-fixture.xml");
+  ASSERT_FALSE(missing.has_value());
+  const std::string& message = missing.error().Message();
+  EXPECT_TRUE(message.starts_with("open ")) << message;
+  EXPECT_NE(message.find("no-such-fixture.xml: no such file or directory"), std::string::npos) << message;
 }
 
 TEST(Ec2RequestTest, EncodesEveryReservedCharacter) {
@@ -56,26 +67,85 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeDescribeInstances(c.input), c.want);
 }
 
-// A missing key makes get() fail and gives nullopt, while an empty JSON string gives "". This
-// mirrors how the parser treats XML elements, so the two sides can be compared directly.
+// Called when a lookup in the expected JSON fails. A missing key and a null both mean that the
+// member is absent. Any other error, such as a number where a string belongs, is a mistake in the
+// fixture and fails the test: taken as absent, it would agree with a parser that lost the element.
+void CheckAbsent(simdjson::dom::object o, std::string_view key, simdjson::error_code error) {
+  if (error == simdjson::NO_SUCH_FIELD || o[key].is_null()) return;
+  ADD_FAILURE() << "expected JSON, \"" << key << "\": " << simdjson::error_message(error);
+}
+
+// An absent member gives nullopt, while an empty JSON string gives "". This mirrors how the parser
+// treats XML elements, so the two sides can be compared directly.
 std::optional<std::string> Str(simdjson::dom::object o, std::string_view key) {
   std::string_view v;
-  if (o[key].get(v) != simdjson::SUCCESS) return std::nullopt;
-  return std::string(v);
+  const simdjson::error_code error = o[key].get(v);
+  if (error == simdjson::SUCCESS) return std::string(v);
+  CheckAbsent(o, key, error);
+  return std::nullopt;
+}
+
+// The tags of an expected instance. Without "Tags" the result is empty, which matches the parser:
+// its tags are a plain vector and do not tell a missing tagSet from an empty one.
+std::vector<Tag> ExpectedTags(simdjson::dom::object instance) {
+  std::vector<Tag> result;
+  simdjson::dom::array tags;
+  const simdjson::error_code error = instance["Tags"].get(tags);
+  if (error != simdjson::SUCCESS) {
+    CheckAbsent(instance, "Tags", error);
+    return result;
+  }
+  for (simdjson::dom::object tag : tags) result.push_back({Str(tag, "Key"), Str(tag, "Value")});
+  return result;
+}
+
+TEST(Ec2FixtureTest, ExpectedStringOfAnotherTypeFails) {
+  simdjson::dom::parser parser;
+  const std::string text = R"({"Text": "a", "Empty": "", "Null": null, "Number": 7})";
+  simdjson::dom::object o = parser.parse(text);
+  EXPECT_EQ(Str(o, "Text"), std::optional<std::string>("a"));
+  EXPECT_EQ(Str(o, "Empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(Str(o, "Null").has_value());
+  EXPECT_FALSE(Str(o, "Missing").has_value());
+  EXPECT_NONFATAL_FAILURE(Str(o, "Number"), "\"Number\"");
+}
+
+TEST(Ec2FixtureTest, ExpectedTagsOfAnotherTypeFail) {
+  simdjson::dom::parser parser;
+  const std::string text = R"({
+    "None": {}, "Null": {"Tags": null}, "One": {"Tags": [{"Key": "a"}]},
+    "Text": {"Tags": "web"}, "NumberKey": {"Tags": [{"Key": 7, "Value": "b"}]}
+  })";
+  simdjson::dom::object o = parser.parse(text);
+  simdjson::dom::object none = o["None"];
+  EXPECT_TRUE(ExpectedTags(none).empty());
+  simdjson::dom::object null = o["Null"];
+  EXPECT_TRUE(ExpectedTags(null).empty());
+  simdjson::dom::object one = o["One"];
+  const std::vector<Tag> tags = ExpectedTags(one);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].key, std::optional<std::string>("a"));
+  EXPECT_FALSE(tags[0].value.has_value());
+  simdjson::dom::object not_a_list = o["Text"];
+  EXPECT_NONFATAL_FAILURE(ExpectedTags(not_a_list), "\"Tags\"");
+  simdjson::dom::object number_key = o["NumberKey"];
+  EXPECT_NONFATAL_FAILURE(ExpectedTags(number_key), "\"Key\"");
 }
 
 // Every instance as the SDKs read it (botocore's parse of the same page),
 // absent members included.
 TEST(Ec2ResponseTest, ReadsWhatTheSdksRead) {
-  Result<DescribeInstancesOutput> got =
-      ParseDescribeInstances(Fixture("describe-instances/botocore-ec2-describe-instances.xml"));
+  const Result<std::string> page = Fixture("describe-instances/botocore-ec2-describe-instances.xml");
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  Result<DescribeInstancesOutput> got = ParseDescribeInstances(*page);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // The parser owns the parsed document, so it must outlive expected and every object, array and
   // string view taken from it below.
   simdjson::dom::parser parser;
-  const std::string expected_text =
+  const Result<std::string> expected_text =
       Fixture("describe-instances/botocore-ec2-describe-instances.expected.json");
-  simdjson::dom::object expected = parser.parse(expected_text);
+  ASSERT_TRUE(expected_text.has_value()) << expected_text.error().Message();
+  simdjson::dom::object expected = parser.parse(*expected_text);
   simdjson::dom::array reservations = expected["Reservations"];
   // The sizes are asserted, not merely expected, because the loops index into the parsed vectors
   // by the position in the JSON.
@@ -91,13 +161,7 @@
       const Instance& instance = got->reservations[r].instances[i++];
       EXPECT_EQ(instance.private_dns_name, Str(want, "PrivateDnsName"));
       EXPECT_EQ(instance.private_ip_address, Str(want, "PrivateIpAddress"));
-      std::vector<Tag> want_tags;
-      simdjson::dom::array tags;
-      // An instance without "Tags" leaves want_tags empty, which matches the parser: its tags are
-      // a plain vector and do not tell a missing tagSet from an empty one.
-      if (want["Tags"].get(tags) == simdjson::SUCCESS) {
-        for (simdjson::dom::object tag : tags) want_tags.push_back({Str(tag, "Key"), Str(tag, "Value")});
-      }
+      const std::vector<Tag> want_tags = ExpectedTags(want);
       ASSERT_EQ(instance.tags.size(), want_tags.size());
       for (size_t t = 0; t < want_tags.size(); ++t) {
         EXPECT_EQ(instance.tags[t].key, want_tags[t].key);
@@ -113,8 +177,9 @@
 }
 
 TEST(Ec2ResponseTest, OnlyTheInstancesOwnMembers) {
-  Result<DescribeInstancesOutput> libcloud =
-      ParseDescribeInstances(Fixture("describe-instances/libcloud-describe_instances.xml"));
+  const Result<std::string> libcloud_page = Fixture("describe-instances/libcloud-describe_instances.xml");
+  ASSERT_TRUE(libcloud_page.has_value()) << libcloud_page.error().Message();
+  Result<DescribeInstancesOutput> libcloud = ParseDescribeInstances(*libcloud_page);
   ASSERT_TRUE(libcloud.has_value()) << libcloud.error().Message();
   ASSERT_EQ(libcloud->reservations.size(), 2u);
   const Instance& first = libcloud->reservations[0].instances.at(0);
@@ -163,13 +228,16 @@
 TEST(Ec2ResponseTest, EmptyNextTokenIsPresent) {
   // This page answers a different listing, which works because the root's name is not checked.
   // Only its nextToken matters here.
-  Result<DescribeInstancesOutput> got =
-      ParseDescribeInstances(Fixture("ec2-real-empty-nextToken-DescribeSpotPriceHistory.xml"));
+  const Result<std::string> page = Fixture("ec2-real-empty-nextToken-DescribeSpotPriceHistory.xml");
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  Result<DescribeInstancesOutput> got = ParseDescribeInstances(*page);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->next_token, std::optional<std::string>(""));
-  Result<DescribeInstancesOutput> without =
-      ParseDescribeInstances(Fixture("describe-instances/libcloud-describe_instances_with_tags.xml"));
-  ASSERT_TRUE(without.has_value());
+  const Result<std::string> page_without =
+      Fixture("describe-instances/libcloud-describe_instances_with_tags.xml");
+  ASSERT_TRUE(page_without.has_value()) << page_without.error().Message();
+  Result<DescribeInstancesOutput> without = ParseDescribeInstances(*page_without);
+  ASSERT_TRUE(without.has_value()) << without.error().Message();
   // The counterpart of the check above: with no nextToken element the result is nullopt, so a
   // caller can tell the two apart.
   EXPECT_FALSE(without->next_token.has_value());
@@ -198,8 +266,10 @@
   auto transport = std::make_shared<ScriptedTransport>();
   TestRuntime t(transport);
   Client client(TestSetup(t));
+  const Result<std::string> page = Fixture("describe-instances/libcloud-describe_instances.xml");
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
   // The answer has to be queued before the call that consumes it.
-  transport->Add(200, Fixture("describe-instances/libcloud-describe_instances.xml"));
+  transport->Add(200, *page);
   DescribeInstancesInput input{{{"tag:aws:autoscaling:groupName", {"web"}}}, 1000, std::nullopt};
   Result<DescribeInstancesOutput> got = client.DescribeInstances(input);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -219,7 +289,9 @@
 
   // The status and the error code come from different places: 401 is the scripted status, while
   // InvalidInstanceID.NotFound is read from the body by ParseQueryError.
-  transport->Add(401, Fixture("errors/ec2-error-InvalidInstanceID.NotFound.xml"));
+  const Result<std::string> refusal = Fixture("errors/ec2-error-InvalidInstanceID.NotFound.xml");
+  ASSERT_TRUE(refusal.has_value()) << refusal.error().Message();
+  transport->Add(401, *refusal);
   Result<DescribeInstancesOutput> failed = client.DescribeInstances(input);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Message().starts_with(
